The register dump tests leave parts of the range dialog unchecked. The dialog is always answered with OK, so no test shows that cancelling it reads nothing and keeps an existing file. When a dump is appended, only the file is checked, not what was asked of the device or reported to the user. Please also cover ranges that end exactly on a chunk or one register past it, ranges that start at 930, and dumps with the unlock box on and off. A full dump made in two parts should open again with the device's values.

The helper `Dump` scripts a whole register dump: it queues a file name, a Yes and a function for the range dialog, and then presses the save button. That function fills in the two register edits and the two boxes and ends with `return int(Dialogs::Ok)`. A test can therefore choose the range, the unlock lines and appending, but it cannot choose to back out of the dialog.

That matters because the dialog is where the user decides whether to append. At that point the file name is already chosen and the file may already exist. If a cancelled dialog still started a read or emptied the file, the user would lose a dump that they had just declined to replace. With the helper as it stands, no call to it can detect that.

The append check has a smaller gap. After `Dump(file, 951, 960, true, true)`, the test compares the file lines and stops there. The registers 951 to 960 are ten in number, so one request of ten registers is expected. A program that read the whole range from 900 again and appended the correct tail would pass today. The message and the status after appending are not compared either, although the first dump in the same test has both compared.

For the cancel case I give `Dump` one more parameter, `answer`, which defaults to `Dialogs::Ok`, and the dialog function returns it. Existing calls keep their meaning because they leave the parameter out. A second helper for cancelling would repeat the name, the question and the dialog filling for the sake of one different return value. An options struct would read better at the call with three trailing arguments, but it would force me to touch calls that have nothing to do with this need. The dialog function captures by value, so `answer` is available inside it without further work.

The cancel test first makes a real dump of 900 to 910 and asserts its content, so that there is something to lose. It then asks for 920 to 930 and cancels, once without append and once with it. As an example, `Dump(file, 920, 930, true, false)` under the present helper accepts the range, and the file would be replaced by the registers 920 to 930. With `Dialogs::Cancel` as the last argument, the test expects no new request in the simulator's log and the lines of 900 to 910 still in the file.

I also check that no "$T30003" box appears, since the tests expect that message after a finished dump, and that `TransferIdle` is set and the open button is enabled afterwards. I do not pin the status text for a cancelled dialog. I have no evidence of what it should be, and a guess there would make the test brittle without protecting the user's data.

For the chunks I use a small table instead of separate tests, because each row differs only in its range and its requests. The range 900 to 949 has fifty registers and should give the requests 900 with 25 and 925 with 25, with no empty third request. The range 900 to 925 has twenty-six registers and should give 900 with 25 and 925 with 1. These two rows sit where an off-by-one error in the loop would show.

The third row, 930 to 960, starts away from the multiples of 25 counted from 900. It has thirty-one registers, so the requests should be 930 with 25 and 955 with 6. If chunks were ever aligned to 900 instead of counted from the first register, this row would fail while the others still passed.

Each row runs with the unlock box on and off. With the box on, the file must begin with the two lines in `unlock_`; with it off, the file must hold only register lines. The same file name serves all six dumps, so the file comparison also shows that a dump without append replaces what the previous one wrote. The log size is taken before each dump, which keeps the requests of one dump apart from those of the next.

The last case joins appending and opening. A dump of 900 to 1200 with unlock lines, followed by an appended 1201 to 1471 without them, should leave exactly the lines of a single dump of 900 to 1471. For example, register 1201 must follow register 1200 directly, with no unlock line between them. Because the lines are the same as those of one full dump, opening the file should behave as opening a full dump already does.

That opening check exists in the test that reads a device and saves its set. It compares the status and the family, expects 0x20AA for register 999 because the unlock line comes first, puts the simulator's value back there, and then compares the whole image. I move these steps into a helper, `ExpectOpensAsTheDevice`, and use it from both tests. Copying them would leave two explanations of the special treatment of register 999 that could drift apart. The helper carries over every comparison, so the older test checks as much as before.

Two things still deserve care when these tests run. The request lists are exact, so a repeat caused by a slow answer would fail them, but the exact list of the first dump already carries that risk. The cancel behaviour is what I infer from the dialog's purpose: because append is chosen there, the program probably leaves the file alone until the dialog has been accepted. If that test failed, I would look at the save command first and not loosen the check. No production code needs to change for any of this.

@@ -18,22 +18,23 @@
 class DumpTest : public ReadTest {
 protected:
     // A save in service mode to name (a register text file, answered Yes
-    // when asked) with the range dialog answering OK.
+    // when asked) with the range dialog answering answer, OK unless a test
+    // cancels it.
     static void Dump(const fs::path& name, int from, int to, bool unlock = true,
-                     bool append = false) {
+                     bool append = false, int answer = Dialogs::Ok) {
         ServiceMode = 1;
         Dialogs::ClearHistory();
         Dialogs::QueueFileName(name.string());
         Dialogs::QueueAnswer(Dialogs::Yes);
         // The range dialog gets from and to in its two edits, unlock in its ServiceMode box and
-        // append in anhaengen; returning Ok accepts the range as set.
+        // append in anhaengen; returning Ok accepts the range as set, Cancel drops it.
         Dialogs::QueueModal([=](QDialog& d) {
             auto& dialog = dynamic_cast<TOKBottomDlg&>(d);
             dialog.ui.LabeledEdit1->setText(QString::number(from));
             dialog.ui.LabeledEdit2->setText(QString::number(to));
             dialog.ui.ServiceMode->setChecked(unlock);
             dialog.ui.anhaengen->setChecked(append);
-            return int(Dialogs::Ok);
+            return answer;
         });
         Form1->savebuttonClick();
     }
@@ -60,6 +61,17 @@
     }
 
     static Lines FileLines(const fs::path& file) { return SplitLines(ReadFile(file)); }
+
+    // Opens file, a dump of 900 to 1471 with unlock lines, and compares the image with the device.
+    void ExpectOpensAsTheDevice(const fs::path& file) {
+        Open(file);
+        EXPECT_EQ(std::pair(Status(), DeviceFamily), std::pair(std::string("$T29009"), 0x21));
+        EXPECT_EQ(RegisterImage[999 - 900], 0x20AAu); // the first line of 999: unlock
+        // Register 999 is at index 99. Once the simulator's value is put back there, the rest of
+        // the image must match the device.
+        RegisterImage[999 - 900] = static_cast<uint32_t>(SimValue(999));
+        EXPECT_EQ(FirstDifferenceFromSim(), -1);
+    }
 
     // These are the two lines a dump with unlock checked writes before its registers, as the file
     // checks below show.
@@ -87,7 +99,56 @@
     // Appending 951 to 960 adds only register lines after the first dump, with no second pair of
     // unlock lines.
     Dump(file, 951, 960, true, true);
+    // The three requests of the first dump are followed by one for the ten new registers.
+    EXPECT_EQ(Asked(3), (Requests{{951, 10}}));
+    EXPECT_EQ(std::pair(Messages(), Status()), std::pair(Lines{"$T30003"}, std::string("$T29006")));
     EXPECT_EQ(FileLines(file), SimDump(951, 960, SimDump(900, 950, unlock_)));
+}
+
+TEST_F(DumpTest, ChunksCountFromTheFirstRegisterAndUnlockLinesFollowTheirBox) {
+    struct Case {
+        int from;
+        int to;
+        Requests asked;
+    };
+    // Two chunks filled exactly, a last chunk of one register, and a start between the chunks
+    // counted from 900.
+    const Case cases[] = {
+        {900, 949, {{900, 25}, {925, 25}}},
+        {900, 925, {{900, 25}, {925, 1}}},
+        {930, 960, {{930, 25}, {955, 6}}},
+    };
+    StartWithDevice({"--type", "0x21"});
+    const fs::path file = dir_ / "EDGE.RTU";
+    for (const Case& c : cases) {
+        for (const bool unlock : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) +
+                         (unlock ? " with unlock" : " without unlock"));
+            const size_t before = SimLog().size();
+            Dump(file, c.from, c.to, unlock);
+            EXPECT_EQ(Asked(before), c.asked);
+            EXPECT_EQ(FileLines(file), SimDump(c.from, c.to, unlock ? unlock_ : Lines{}));
+            EXPECT_EQ(std::pair(Messages(), Status()),
+                      std::pair(Lines{"$T30003"}, std::string("$T29006")));
+        }
+    }
+}
+
+TEST_F(DumpTest, ACancelledRangeDialogReadsNothingAndKeepsTheFile) {
+    StartWithDevice({"--type", "0x21"});
+    const fs::path file = dir_ / "KEPT.RTU";
+    Dump(file, 900, 910);
+    const Lines kept = SimDump(900, 910, unlock_);
+    ASSERT_EQ(FileLines(file), kept);
+    const size_t before = SimLog().size();
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        Dump(file, 920, 930, true, append, Dialogs::Cancel);
+        EXPECT_EQ(Asked(before), Requests{});
+        EXPECT_EQ(FileLines(file), kept);
+        EXPECT_EQ(CountMessages("$T30003"), 0);
+        EXPECT_TRUE(Form1->TransferIdle && Form1->ui.openbutton->isEnabled());
+    }
 }
 
 TEST_F(DumpTest, AWrongAnswerLeavesItsChunkOutAndSilenceEndsTheDump) {
@@ -167,13 +228,18 @@
     EXPECT_EQ(FirstDifferenceFromSim(), -1);
 
     Dump(dir_ / "lower" / "all", 900, 1471);
-    Open(dir_ / "lower" / "all");
-    EXPECT_EQ(std::pair(Status(), DeviceFamily), std::pair(std::string("$T29009"), 0x21));
-    EXPECT_EQ(RegisterImage[999 - 900], 0x20AAu); // the first line of 999: unlock
-    // Register 999 is at index 99. Once the simulator's value is put back there, the rest of the
-    // image must match the device.
-    RegisterImage[999 - 900] = static_cast<uint32_t>(SimValue(999));
-    EXPECT_EQ(FirstDifferenceFromSim(), -1);
+    ExpectOpensAsTheDevice(dir_ / "lower" / "all");
+}
+
+// The second part, appended without unlock lines, completes the first to the
+// file that one dump of the whole parameter set gives.
+TEST_F(DumpTest, ADumpMadeInTwoPartsOpensAsTheDeviceHoldsIt) {
+    StartWithDevice({"--type", "0x21"});
+    const fs::path file = dir_ / "PARTS.RTU";
+    Dump(file, 900, 1200);
+    Dump(file, 1201, 1471, false, true);
+    EXPECT_EQ(FileLines(file), SimDump(900, 1471, unlock_));
+    ExpectOpensAsTheDevice(file);
 }
 
 } // namespace
